The edit boxes and lists that the wireless tab creates have labels beside them, but no accessible name, so a screen reader cannot say which setting has the focus. Each of them should be announced with its row's label. The check boxes and cipher buttons should keep their own text and also tell which row they belong to, and the power box should mention its allowed range. The security panel on show should be named after the chosen security mode. Positions, visible texts, input limits and the order of the controls must stay as they are.

The constructor builds each row from separate calls. `MakeFormLabel` puts a text at `FormGrid::Label(1)`, and then `MakeFormList` puts a list at `FormGrid::Input(1)`. Nothing connects the two except the number 1 written twice. A sighted operator sees the connection because the controls share a line. Qt does not: it takes a widget's accessible name from an explicitly set name or from a label whose buddy is that widget, and these lines set neither.

The effect is worst for edit boxes and lists, because they have no caption of their own. Someone tabbing through the rows hears a value such as a channel number and has to guess the setting. The check boxes and the cipher buttons do have captions, but "AES" or "DFS" alone does not say which row it stands on. The range text beside the power box is also only a separate label, so it is not heard when the focus is on the power box.

The obvious Qt answer is `setBuddy` on every label. I decide against it for two reasons. A buddy turns a single ampersand in the label's text into a mnemonic marker, so a translated label containing one could change its appearance and gain a shortcut. A label also has only one buddy, while the cipher row has three buttons and the SSID row has an edit box and a check box. Setting the accessible name and description directly changes nothing on the screen and works for any number of controls on a row.

I could also write a `setAccessibleName` call after each control. That would repeat every label key a second time, next to row numbers that are already repeated, and a later row could easily miss its name. I prefer a small local class, `FormRows`, that represents one panel's rows. `Begin` creates the label on the next row and remembers its text. The calls that follow create controls on that row and pass the text to them. A row built in this way cannot omit the name.

The class stays in the anonymous namespace, because only this tab's constructor uses it and the tab's header does not have to change. It calls the same `MakeForm...` functions with the same rectangles, so fonts, colours and length limits still come from the same place. I take the remembered text from the label widget that `MakeFormLabel` returns, not from the argument. The announced text is then what the label holds at construction, even if the helper alters the text on the way.

I separate names from descriptions. An edit box or a list gets the row's label as its accessible name, because it has no other. A check box or a radio button keeps its caption as its name, and the row's label becomes its description. If I replaced the name there, all three cipher buttons would announce themselves identically, which is worse than today. The power box gets both: its label as the name and the range text as the description.

Take the power row with a device whose range text is "(5-20)". Today `power_` has an empty accessible name and an empty accessible description. Afterwards its name is the translated text of `Wireless_power` and its description is "(5-20)". The geometry is the same in both cases: the box starts at 186 and is 60 wide, and the range label starts at 186 + 60 + 8 = 254, at row 3, with a width of 100. The description is set only once, which is enough because the existing comment says that no handler changes the range text.

Counting rows inside the class makes `kSecurityModeRow` and `kSecurityAreaRow` unnecessary. The main panel begins eight rows, numbered 0 to 7, so the mode list lands on row 7 as before. `NextTop` then gives `FormGrid::Top(8)`, which is 240 pixels, exactly the top that the security area has today. Its height still comes from `kSecurityAreaRows`. A row inserted later moves everything below it without any renumbering, although the order of the calls now carries the meaning that the numbers had.

The PSK controls sit in their own container with coordinates relative to its top, so they need a second `FormRows` that starts again at row 0. The cipher buttons keep their offsets of 0, 70 and 140 pixels from the input column, and the third one stays 110 wide. Their top changes from a literal 0 to `FormGrid::Top(0)`, which is also 0. The key box keeps its additional 60 pixels and its limit of 64 characters, and the interval box keeps its 90 pixels, five characters and digits-only mode.

The security area needs something that follows the operator. Three panels share one rectangle, and `ShowSecurityFields` switches between them. A key field means something different under WEP than under WPA-PSK, so the visible panel should carry the mode in its name. I compose that name from the mode list's accessible name, which is now its label, and the list's current text. With a label "Security" and the mode "WPA2-PSK", the PSK panel is named "Security WPA2-PSK"; today it has no name at all. I join the two with a space and no colon, because a translated label may already end in one.

The name has to be current at the moment the panel is shown. An operator's choice is already in the list when the rule's result arrives, so `currentText` is the new mode. On opening, the mode list has to be filled before `ShowSecurityFields` runs, and that order has to be kept. I set the name before calling `setVisible`, so a panel never appears with the previous mode's name. A hidden panel gets an empty name, which also covers the case of no chosen mode, where `SecurityFieldsView` shows no panel.

What must not change is the behaviour that the rest of the dialog relies on. The controls are still created in the same sequence, so Qt's default tab order stays the same. The parents are the same, so disabling or hiding a container still reaches its children. The enabled flags and the cipher selection in `ShowSecurityFields` are untouched. The dialog calls `ShowSavedIntervals` on this tab after a save, and the interval box it needs is still the same kind of widget with the same restrictions.

There is one way to misuse the helper: calling `List` or `Edit` before the first `Begin` would place a control at row -1 without a name. I do not guard against it, because the class is local, both of its uses start with `Begin`, and the mistake would be visible as soon as the tab opens. Storing the theme by reference is also safe, because both objects are locals that end with the constructor.

A widget test can pin this down through the tab's public accessors. `NetworkModeList`, `ChannelList` and `PskKeyEdit` should have the translated label as their accessible name. `TkipButton` and `DfsBox` should have the row's label as their description, and `PowerEdit` should have the same description as the text of `PowerRange`. After the mode list is set to a WEP item and `OnSecurityModeChanged` is called, `WepPage` should carry a name ending in that item's text, and `WpaPage` should have an empty one. A few geometry checks, such as the top of 240 for the sub-pages, would protect the row counting.

@@ -5,7 +5,8 @@
  * the WirelessTabUpdate it returns. The security area stacks three panels in one rectangle: the
  * WPA-PSK fields and the WEP and WPA pages, and ShowSecurityFields sets which are visible. Collect
  * hands Input() to core::CollectWirelessSettings, and FieldWidget maps a rule's field to the
- * control that holds it.
+ * control that holds it. FormRows places each row's label and controls and gives the controls the
+ * label's text for screen readers; the visible security panel is named after the chosen mode.
  */
 #include "gui/config/wireless_tab.h"
 
@@ -31,11 +32,93 @@
 constexpr int kPowerWidth = 60;
 constexpr int kIntervalWidth = 90;
 constexpr int kCipherWidth = 70;
-// The security area: the mode list's row, then the fields of the chosen mode below it.
-constexpr int kSecurityModeRow = 7;
-constexpr int kSecurityAreaRow = 8;
-// Height of the security area, taken as the offset FormGrid::Top gives for this row count.
+// Height of the security area, which lies below the last row of the tab, taken as the offset
+// FormGrid::Top gives for this row count.
 constexpr int kSecurityAreaRows = 6;
+
+// Lays out the rows of one panel from the top down. Begin puts a label on the next row, and each
+// further call puts a control on that row. In Qt a label that merely stands beside an edit box or
+// a list does not name it, so the row also hands its label's text to its controls, where screen
+// readers look for it.
+class FormRows {
+public:
+    FormRows(QWidget* parent, const core::Theme& theme) : parent_(parent), theme_(theme) {}
+
+    // Starts the next row with its label; the first call starts row 0.
+    void Begin(const QString& text) {
+        ++row_;
+        label_ = MakeFormLabel(parent_, theme_, text, FormGrid::Label(row_))->text();
+    }
+
+    CTEdit* Edit(int maxLength, int width = FormGrid::kInputWidth) {
+        return Named(MakeFormEdit(parent_, theme_, FormGrid::Input(row_, width), maxLength));
+    }
+
+    CTEdit* DigitsEdit(int maxLength, int width) {
+        CTEdit* edit = Edit(maxLength, width);
+        edit->SetInputMode(EditMode::DigitsOnly);
+        return edit;
+    }
+
+    QComboBox* List() {
+        return Named(MakeFormList(parent_, theme_, FormGrid::Input(row_)));
+    }
+
+    // A check box in the extra column, beside the row's input.
+    QCheckBox* CheckBox(const QString& text) {
+        return Described(MakeFormCheckBox(parent_, theme_, text, FormGrid::Extra(row_)));
+    }
+
+    // A radio button in the input column, `left` pixels from the column's left edge.
+    QRadioButton* Radio(const QString& text, int left, int width) {
+        return Described(MakeFormRadio(parent_, theme_, text,
+                                       {FormGrid::kInputLeft + left, FormGrid::Top(row_), width,
+                                        FormGrid::kRowHeight}));
+    }
+
+    // A fixed text to the right of `input`, which is `inputWidth` pixels wide. The text also
+    // becomes the input's description, so it is heard together with the input.
+    CTStatic* Note(QWidget& input, int inputWidth, const QString& text) {
+        CTStatic* note = MakeFormLabel(parent_, theme_, text,
+                                       {FormGrid::kInputLeft + inputWidth + kNoteGap,
+                                        FormGrid::Top(row_), kNoteWidth, FormGrid::kRowHeight});
+        input.setAccessibleDescription(note->text());
+        return note;
+    }
+
+    // Where a row after the last one would start.
+    int NextTop() const { return FormGrid::Top(row_ + 1); }
+
+private:
+    static constexpr int kNoteGap = 8;
+    static constexpr int kNoteWidth = 100;
+
+    // For controls without a text of their own: the row's label is their name.
+    template <typename T>
+    T* Named(T* control) const {
+        control->setAccessibleName(label_);
+        return control;
+    }
+
+    // For buttons, whose own text stays their name: the row's label tells what they belong to.
+    template <typename T>
+    T* Described(T* button) const {
+        button->setAccessibleDescription(label_);
+        return button;
+    }
+
+    QWidget* parent_;
+    const core::Theme& theme_;
+    int row_ = -1;
+    QString label_;
+};
+
+// Shows or hides one panel of the security area. The name is set first, so a panel never appears
+// under the name of the mode chosen before; a hidden panel has no name.
+void ShowPanel(QWidget& panel, bool shown, const QString& name) {
+    panel.setAccessibleName(shown ? name : QString());
+    panel.setVisible(shown);
+}
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -50,58 +133,53 @@
     : QWidget(parent), record_(record) {
     const core::WirelessTabView view = core::OpenWirelessTab(record_);
 
-    MakeFormLabel(this, theme, Tr("Wireless_ssid"), FormGrid::Label(0));
-    ssid_ = MakeFormEdit(this, theme, FormGrid::Input(0), 32);
-    hideSsid_ = MakeFormCheckBox(this, theme, Tr("Wireless_ssid_hide"), FormGrid::Extra(0));
-    MakeFormLabel(this, theme, Tr("NetMode"), FormGrid::Label(1));
-    networkMode_ = MakeFormList(this, theme, FormGrid::Input(1));
-    MakeFormLabel(this, theme, Tr("BandWidth"), FormGrid::Label(2));
-    bandwidth_ = MakeFormList(this, theme, FormGrid::Input(2));
-    MakeFormLabel(this, theme, Tr("Wireless_power"), FormGrid::Label(3));
-    power_ = MakeFormEdit(this, theme, FormGrid::Input(3, kPowerWidth), 3);
-    power_->SetInputMode(EditMode::DigitsOnly);
+    // The order of the Begin calls is the order of the rows on the tab.
+    FormRows rows(this, theme);
+    rows.Begin(Tr("Wireless_ssid"));
+    ssid_ = rows.Edit(32);
+    hideSsid_ = rows.CheckBox(Tr("Wireless_ssid_hide"));
+    rows.Begin(Tr("NetMode"));
+    networkMode_ = rows.List();
+    rows.Begin(Tr("BandWidth"));
+    bandwidth_ = rows.List();
+    rows.Begin(Tr("Wireless_power"));
+    power_ = rows.DigitsEdit(3, kPowerWidth);
     // The range text comes from the view once; no handler changes it afterwards.
-    powerRange_ = MakeFormLabel(
-        this, theme, QString::fromStdString(view.tx_power_range),
-        {FormGrid::kInputLeft + kPowerWidth + 8, FormGrid::Top(3), 100, FormGrid::kRowHeight});
-    MakeFormLabel(this, theme, Tr("Wireless_country"), FormGrid::Label(4));
-    country_ = MakeFormList(this, theme, FormGrid::Input(4));
-    MakeFormLabel(this, theme, Tr("Wireless_channel"), FormGrid::Label(5));
-    channel_ = MakeFormList(this, theme, FormGrid::Input(5));
+    powerRange_ = rows.Note(*power_, kPowerWidth, QString::fromStdString(view.tx_power_range));
+    rows.Begin(Tr("Wireless_country"));
+    country_ = rows.List();
+    rows.Begin(Tr("Wireless_channel"));
+    channel_ = rows.List();
     // The DFS box sits on the channel row, in the extra column beside the channel list.
-    dfs_ = MakeFormCheckBox(this, theme, Tr("DFS"), FormGrid::Extra(5));
-    MakeFormLabel(this, theme, Tr("ExpandChannel"), FormGrid::Label(6));
-    extension_ = MakeFormList(this, theme, FormGrid::Input(6));
-    MakeFormLabel(this, theme, Tr("Wireless_secureMode"), FormGrid::Label(kSecurityModeRow));
-    securityMode_ = MakeFormList(this, theme, FormGrid::Input(kSecurityModeRow));
+    dfs_ = rows.CheckBox(Tr("DFS"));
+    rows.Begin(Tr("ExpandChannel"));
+    extension_ = rows.List();
+    // The last row: the security area starts right below it.
+    rows.Begin(Tr("Wireless_secureMode"));
+    securityMode_ = rows.List();
 
     // The security area: the WPA-PSK fields, or one of the two sub-pages, in the same place.
-    const QRect area(0, FormGrid::Top(kSecurityAreaRow), FormGrid::kTabWidth,
-                     FormGrid::Top(kSecurityAreaRows));
+    const QRect area(0, rows.NextTop(), FormGrid::kTabWidth, FormGrid::Top(kSecurityAreaRows));
     // A bare container, so the PSK controls placed inside it, at coordinates relative to its top,
     // move, hide and disable together.
     pskFields_ = MakeChild<QWidget>(this);
-    MakeFormLabel(pskFields_, theme, Tr("Wireless_AutoType"), FormGrid::Label(0));
-    aes_ = MakeFormRadio(pskFields_, theme, "AES",
-                         {FormGrid::kInputLeft, 0, kCipherWidth, FormGrid::kRowHeight});
-    tkip_ =
-        MakeFormRadio(pskFields_, theme, "TKIP",
-                      {FormGrid::kInputLeft + kCipherWidth, 0, kCipherWidth, FormGrid::kRowHeight});
+    // Its rows count from 0 again, at the container's own top.
+    FormRows pskRows(pskFields_, theme);
+    pskRows.Begin(Tr("Wireless_AutoType"));
+    aes_ = pskRows.Radio("AES", 0, kCipherWidth);
+    tkip_ = pskRows.Radio("TKIP", kCipherWidth, kCipherWidth);
     // The doubled ampersand shows as one '&', because Qt reads a single one as a mnemonic marker.
     // Offsets: AES at kInputLeft, TKIP at kInputLeft + 70, this button at kInputLeft + 140 and 40
     // pixels wider.
-    tkipAes_ = MakeFormRadio(
-        pskFields_, theme, "TKIP&&AES",
-        {FormGrid::kInputLeft + 2 * kCipherWidth, 0, kCipherWidth + 40, FormGrid::kRowHeight});
+    tkipAes_ = pskRows.Radio("TKIP&&AES", 2 * kCipherWidth, kCipherWidth + 40);
     // A QButtonGroup is exclusive by default, so checking one cipher unchecks the other two.
     auto* ciphers = MakeChild<QButtonGroup>(pskFields_);
     for (QRadioButton* button : {aes_, tkip_, tkipAes_})
         ciphers->addButton(button);
-    MakeFormLabel(pskFields_, theme, Tr("Wireless_Key"), FormGrid::Label(1));
-    pskKey_ = MakeFormEdit(pskFields_, theme, FormGrid::Input(1, FormGrid::kInputWidth + 60), 64);
-    MakeFormLabel(pskFields_, theme, Tr("Wireless_Key_time"), FormGrid::Label(2));
-    pskInterval_ = MakeFormEdit(pskFields_, theme, FormGrid::Input(2, kIntervalWidth), 5);
-    pskInterval_->SetInputMode(EditMode::DigitsOnly);
+    pskRows.Begin(Tr("Wireless_Key"));
+    pskKey_ = pskRows.Edit(64, FormGrid::kInputWidth + 60);
+    pskRows.Begin(Tr("Wireless_Key_time"));
+    pskInterval_ = pskRows.DigitsEdit(5, kIntervalWidth);
     // The WEP and WPA pages are children of the tab, not of pskFields_, so hiding the PSK panel
     // does not hide them from the shared rectangle.
     wep_ = MakeChild<CWepDlg>(theme, record_, this);
@@ -181,15 +259,21 @@
 // The key and interval boxes follow psk_fields_shown, so PSK fields that are hidden are also
 // disabled.
 void CWirelessSetDlg::ShowSecurityFields(const core::SecurityFieldsView& fields) {
-    pskFields_->setVisible(fields.psk_fields_shown);
+    // The visible panel is named after the list's label and the chosen mode, for example
+    // "Security WPA2-PSK". The list already holds the mode that `fields` belongs to, so it has to
+    // be filled before the first call. Without a chosen mode its text is empty.
+    const QString panelName =
+        (securityMode_->accessibleName() + QLatin1Char(' ') + securityMode_->currentText())
+            .trimmed();
+    ShowPanel(*pskFields_, fields.psk_fields_shown, panelName);
     aes_->setEnabled(fields.aes_enabled);
     tkip_->setEnabled(fields.tkip_enabled);
     tkipAes_->setEnabled(fields.tkip_aes_enabled);
     pskKey_->setEnabled(fields.psk_fields_shown);
     pskInterval_->setEnabled(fields.psk_fields_shown);
     SetCipher(fields.cipher);
-    wep_->setVisible(fields.wep_page_shown);
-    wpa_->setVisible(fields.wpa_page_shown);
+    ShowPanel(*wep_, fields.wep_page_shown, panelName);
+    ShowPanel(*wpa_, fields.wpa_page_shown, panelName);
 }
 
 // Each part of the update is optional, and an absent part leaves its list as it is. Example: an
